In the `[cells]` part of a map plan, each entry can describe one cell. An event that covers a wide corridor or a whole room therefore has to be written once per cell with identical keys, and one mistyped copy leaves a gap in it. Let an entry's row, its column or both be an inclusive range, so that `3,4-9 script=12` covers six cells and `3-5,4-9` covers eighteen. Each covered cell must pass the checks that a single cell gets, and the message should name the cell at fault. A backwards range is an error. Entries for single cells keep their results and messages.

Today `readEntry` takes the first word of an entry line, splits it at the comma and passes each side to `number`, which accepts one to four decimal digits and nothing else. The two numbers become one index `k`, and `e` is a reference to `plan.events[k]`. The whole function is therefore built around one line describing exactly one cell.

That is awkward for the events a map needs most often. A script that must run wherever the hero crosses a corridor four cells wide needs four lines that differ only in their column. Nothing ties those lines together, so if one copy has the wrong script number, the plan still parses and the mistake only shows in play.

Take `3,4-6 script=12` as an example. The comma is found, the row side gives 3, and the column side is the text `4-6`. `number` rejects it because of the dash, so the entry fails with `"3,4-6" is not a cell (row,column)`. Since every head with a dash in it is an error now, I can give the dash a meaning without changing how any valid plan reads.

I want both sides of the comma to accept either a number or `first-last`. This keeps the familiar row,column order and describes a rectangle, which suits corridors and rooms. I considered listing several cells before the keys instead, but a later word without an equals sign is already a `key=value` fault, and a list would blur that message. A list would also still make the author write out every cell.

The parsing goes into a small helper, `numberRange`, built on `number`. Without a dash, both ends are the same value. With a dash, each side must be a number by the existing rule, so `4-`, `-4` and `4-9-11` all give no value and still end in the same "is not a cell" message. This matters for something like `-1,4`, which must remain a malformed head and not turn into half a range.

A backwards range such as `9-4` needs its own decision. Swapping the ends silently would hide what is probably a typing slip, and an empty loop would be worse, because the entry would vanish without a word. I make it an error that quotes the range and points at the side of the comma where it stands. By then both sides are known to be digits and dashes, so adding the byte offset of the comma to the head's column gives a correct character column.

The bounds check needs only the last number of each range, since the first is no larger by that point. For a single cell the text stays as it is, `cell 40,3 lies outside the 40 rows and 50 columns`. For a range such as `3,45-52` it says that the block reaches outside, because columns 45 to 49 are on the map and calling the whole thing outside would be wrong.

The checks for a duplicate description and for solid rock have to run on every covered cell. I do this in `claimBlock`, which goes through the block in reading order and records the line in `entryLines_` under each index. The order of the two checks for one cell stays the same: duplicate first, then rock. `emplace` does the lookup and the insertion in one step, and on a clash it still gives me the line of the earlier entry for the message.

Messages for a block have to say which cell is wrong. Suppose cell 3,5 is rock and the entry is `3,4-6 script=12`. The new text is `cell 3,5 of 3,4-6 is solid rock in the plan`, at the column of the head. If I repeated only the head, the author would have to search the drawing for the bad cell. For a single cell I keep using the head as written, so `03,4` is still reported as `03,4`.

I also considered skipping rock cells inside a block, which would make rough rectangles easier to write. I decided against it, because an entry on solid rock is a fault today, and a block that quietly covers fewer cells than it states would bring back the gaps this change is meant to avoid. Likewise, a later line may not override one cell of an earlier block. It fails as a duplicate, just as two lines for the same cell do now.

The keys can no longer be written straight into `plan.events[k]`, since there may be many targets. I turn that part into `readEvent`, which fills a local `CellEvent` and returns it, and `readEntry` then copies the result to each index. A value-initialised event has every field at 0, the same starting point as a fresh element of the list. The closing checks, such as trigger 1 without a script, still run once per line, which is enough because all the cells receive the same event.

For the working case, `3,4-6 script=12` on open cells now gives the indices 154, 155 and 156, and all three events have script 12. A plain `3,4 script=12` still fills only index 154. The builder writes one item list line per event, and that list keeps its 2000 elements, so the generated file has the same shape as if the author had written three separate lines.

`Token` has to be defined before the class, because the new member functions take it as a parameter. `Range` and `Block` belong next to it, and `Block` lists its own cell indices so that claiming and filling cannot disagree about which cells are covered. The comment at the top speaks of one entry per cell, which would no longer be the whole truth, so it has to mention blocks and show both forms.

Tests should pin down that a column range and a two-way range produce the same events as the equivalent single lines, and that the neighbours just outside stay empty. They should also cover a backwards range on each side with its column, a range that reaches past column 49, a block that meets a rock cell, and overlaps in both orders: a single cell after a block and a block after a single cell. A malformed head such as `3,4-` should still give the message it gives now.

@@ -2,9 +2,13 @@
  * Parses a drawn map plan into a MapPlan, which holds one MapCell and one CellEvent per used cell,
  * and formats both lists as the lines of the map file and the item list. PlanReader walks the
  * lines once as a small state machine: comments, then "[plan]", then exactly kRows drawn rows,
- * then "[cells]" and one entry per cell. The drawn rows are kept in grid_. As soon as the last row
- * arrives, they are turned into walls, ceilings, floors and door marks, so entries read later can
- * check the grid. The first fault throws BuildError with its line and character column.
+ * then "[cells]" and one entry per cell or block of cells. The drawn rows are kept in grid_. As
+ * soon as the last row arrives, they are turned into walls, ceilings, floors and door marks, so
+ * entries read later can check the grid. The first fault throws BuildError with its line and
+ * character column.
+ *
+ * The row and the column of an entry may each be an inclusive range: "3,4-9 script=12" gives six
+ * cells of row 3 the same event, and "3-5,4-9 script=12" does so for eighteen cells in three rows.
  */
 #include "maps_plan.h"
 
@@ -48,6 +52,36 @@
   return t.empty() || t[0] == ';';
 }
 
+// A word of an entry line and the 1-based character column where it starts.
+struct Token {
+  std::string text;
+  int column;
+};
+
+// A run of row or column numbers, both ends included. A single number has equal ends.
+struct Range {
+  int first;
+  int last;
+};
+
+// The cells that one entry describes: a rectangle of the map, which may be a single cell.
+struct Block {
+  Range rows;
+  Range columns;
+
+  bool single() const { return rows.first == rows.last && columns.first == columns.last; }
+
+  // The cell indices row * width + column in reading order. For example, rows 0..1 and columns
+  // 3..4 give 3, 4, 53 and 54.
+  std::vector<int> cells() const {
+    std::vector<int> out;
+    for (int r = rows.first; r <= rows.last; ++r) {
+      for (int c = columns.first; c <= columns.last; ++c) out.push_back(r * morak::kMapWidth + c);
+    }
+    return out;
+  }
+};
+
 // Holds the state of one parse. grid_ and entryLines_ are never cleared, so each reader serves a
 // single read.
 class PlanReader {
@@ -65,6 +99,9 @@
   void readRow(const std::string& text, int lineNo);
   void buildCells(MapPlan& plan);
   int wallAt(int y, int x, MapPlan& plan);
+  Block readBlock(const Token& head, int lineNo) const;
+  void claimBlock(const Token& head, const Block& block, int lineNo);
+  morak::CellEvent readEvent(const std::vector<Token>& toks, int lineNo) const;
   void readEntry(const std::string& text, int lineNo, MapPlan& plan);
 
   // Refers to the caller's string, so the reader must not outlive the name it was given.
@@ -72,7 +109,8 @@
   std::vector<std::string> grid_;  // plan rows, one ASCII character each
   // File line of plan row 0, so plan row y is file line firstRowLine_ + y.
   int firstRowLine_ = 0;
-  // Keyed by cell index row * width + column, the same index used for cells and events.
+  // Keyed by cell index row * width + column, the same index used for cells and events. An entry
+  // for a block is recorded under each of its cells.
   std::map<int, int> entryLines_;  // cell -> line of its entry
 };
 
@@ -218,10 +256,16 @@
   return v;
 }
 
-struct Token {
-  std::string text;
-  int column;
-};
+// Accepts a number or two numbers joined by '-'. "7" gives 7..7 and "4-9" gives 4..9, while "4-",
+// "-4" and "4-9-11" are rejected. The ends are returned as written, so the caller has to refuse a
+// range that runs backwards.
+std::optional<Range> numberRange(const std::string& text) {
+  const auto dash = text.find('-');
+  const auto first = number(text.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return Range{*first, *last};
+}
 
 // Splits a line at blanks into words with their 1-based character columns, and stops at the first
 // ';', even inside a word. For example, "3,4 object=2" gives "3,4" at column 1 and "object=2" at
@@ -241,33 +285,67 @@
   return out;
 }
 
-void PlanReader::readEntry(const std::string& text, int lineNo, MapPlan& plan) {
-  const std::vector<Token> toks = tokens(text);
-  // toks is never empty here: read passes only lines whose first non-blank character is not ';'.
+// Reads the head of an entry, "row,column", where either side may be a range. Every cell of the
+// returned block lies on the map, so its indices can be used without further checks.
+Block PlanReader::readBlock(const Token& head, int lineNo) const {
+  const auto comma = head.text.find(',');
+  const auto rows =
+      comma == std::string::npos ? std::nullopt : numberRange(head.text.substr(0, comma));
+  const auto columns =
+      comma == std::string::npos ? std::nullopt : numberRange(head.text.substr(comma + 1));
+  // Both sides must be there, in digits. "3,", ",4", "a,4" and "3,4-" all fail here.
+  if (!rows || !columns)
+    fail(lineNo, head.column, "\"" + head.text + "\" is not a cell (row,column)");
+  // From here on the head is plain ASCII, so a byte offset in it is also a character offset.
+  if (rows->first > rows->last) {
+    fail(lineNo, head.column,
+         "the row range " + head.text.substr(0, comma) + " runs backwards");
+  }
+  if (columns->first > columns->last) {
+    fail(lineNo, head.column + static_cast<int>(comma) + 1,
+         "the column range " + head.text.substr(comma + 1) + " runs backwards");
+  }
+  const Block block{*rows, *columns};
+  // The last number of a range is its largest, so it alone decides whether the range fits.
+  if (rows->last >= morak::kMapHeight || columns->last >= morak::kMapWidth) {
+    fail(lineNo, head.column,
+         (block.single() ? "cell " + head.text + " lies" : "block " + head.text + " reaches") +
+             " outside the 40 rows and 50 columns");
+  }
+  return block;
+}
+
+// Records the entry's line under each cell of the block. A cell that an earlier entry describes or
+// that is solid rock fails, and the first such cell in reading order is the one reported.
+void PlanReader::claimBlock(const Token& head, const Block& block, int lineNo) {
+  for (const int k : block.cells()) {
+    const int row = k / morak::kMapWidth;
+    const int col = k % morak::kMapWidth;
+    // A single cell is named as it was written. In a block the cell at fault is named as well.
+    std::string cell = "cell ";
+    if (!block.single()) cell += std::to_string(row) + "," + std::to_string(col) + " of ";
+    cell += head.text;
+    const auto [it, fresh] = entryLines_.emplace(k, lineNo);
+    if (!fresh) {
+      fail(lineNo, head.column,
+           cell + " is already described on line " + std::to_string(it->second));
+    }
+    // Entries are read only after buildCells, so grid_ is complete when this check runs.
+    if (grid_[static_cast<std::size_t>(2 * row + 1)][static_cast<std::size_t>(2 * col + 1)] ==
+        '#') {
+      fail(lineNo, head.column, cell + " is solid rock in the plan");
+    }
+  }
+}
+
+// Reads the key=value words after the head into one event. Faults that concern the entry as a
+// whole are reported at its head.
+morak::CellEvent PlanReader::readEvent(const std::vector<Token>& toks, int lineNo) const {
   const Token& at = toks.front();
-  const auto comma = at.text.find(',');
-  const auto row = comma == std::string::npos ? std::nullopt : number(at.text.substr(0, comma));
-  const auto col = comma == std::string::npos ? std::nullopt : number(at.text.substr(comma + 1));
-  // The head must be "row,column" in digits. "3,", ",4" and "a,4" all fail here.
-  if (!row || !col) fail(lineNo, at.column, "\"" + at.text + "\" is not a cell (row,column)");
-  if (*row >= morak::kMapHeight || *col >= morak::kMapWidth) {
-    fail(lineNo, at.column, "cell " + at.text + " lies outside the 40 rows and 50 columns");
-  }
-  const int k = *row * morak::kMapWidth + *col;
-  if (const auto seen = entryLines_.find(k); seen != entryLines_.end()) {
-    fail(lineNo, at.column,
-         "cell " + at.text + " is already described on line " + std::to_string(seen->second));
-  }
-  entryLines_[k] = lineNo;
-  // Entries are read only after buildCells, so grid_ is complete when this check runs.
-  if (grid_[static_cast<std::size_t>(2 * *row + 1)][static_cast<std::size_t>(2 * *col + 1)] ==
-      '#') {
-    fail(lineNo, at.column, "cell " + at.text + " is solid rock in the plan");
-  }
 
   // Repeated keys on one line are allowed. The last object, script or trigger value wins, and show
   // facings add up, each facing at most once.
-  morak::CellEvent& e = plan.events[static_cast<std::size_t>(k)];
+  morak::CellEvent e{};
   bool shown = false, triggered = false;
   for (std::size_t i = 1; i < toks.size(); ++i) {
     const Token& t = toks[i];
@@ -314,6 +392,19 @@
   if (shown && e.object == 0) fail(lineNo, at.column, "show without an object");
   if (triggered && e.trigger == 1 && e.script == 0)
     fail(lineNo, at.column, "trigger 1 without a script");
+  return e;
+}
+
+// Handles one line of "[cells]". The head is checked before the keys, so a fault in the cells is
+// reported ahead of one in the values. Every cell of the block then gets the same event.
+void PlanReader::readEntry(const std::string& text, int lineNo, MapPlan& plan) {
+  const std::vector<Token> toks = tokens(text);
+  // toks is never empty here: read passes only lines whose first non-blank character is not ';'.
+  const Token& head = toks.front();
+  const Block block = readBlock(head, lineNo);
+  claimBlock(head, block, lineNo);
+  const morak::CellEvent event = readEvent(toks, lineNo);
+  for (const int k : block.cells()) plan.events[static_cast<std::size_t>(k)] = event;
 }
 
 // Inside the plan, blank and comment lines are taken as rows too, so the 81 rows must be
